RasterFlatness and RasterLineWidth derive their scale from the ctm's determinant alone. When the ctm squeezes the page onto a line, such as a scale by 2 and 0, the tolerance and the stroke width both become infinite. When it nearly does so, they become enormous, so curves and strokes reach the flattener with useless values. Both results should instead follow the direction that the ctm still keeps. A ctm whose entries are all zero, or not all finite, should count as unit scale, and very small or very large uniform scales should not lose their determinant to underflow or overflow. Results for ordinary matrices must stay the same.

Both public functions rest on Expansion, which returns the square root of the absolute determinant of the ctm. For a uniform scale that is the scale itself, and for a moderately uneven one it is the geometric mean of the two scales. RasterFlatness divides 0.3 by it, and RasterLineWidth uses it both to decide whether a stroke is thin and to compute the replacement width 1 / e.

The cause of the trouble is that a determinant is a product. If the ctm flattens one direction to nothing, the determinant is 0 however strongly the other direction is scaled. Expansion then returns 0, and both callers divide by it without a check.

Take XMatrix::Scale(2, 0) and a stroke of width 3. Today e is 0, so RasterFlatness returns infinity. In RasterLineWidth, e * 3 is 0, which is below 0.1, so the stroke counts as thin and its width becomes 1 / 0, also infinity. Yet along x this stroke is 6 device pixels wide and needs no replacement at all. The path drawing code passes both values on to FlattenStrokePath and FlattenDashedStrokePath, where an infinite width multiplied by a zero matrix entry probably turns into NaN coordinates.

The nearly singular case is as bad, although every number stays finite. With Scale(2, 1e-12) the determinant is 2e-12 and e is about 1.4e-6. The tolerance becomes about 212,000 user units and the width of 3 becomes about 707,000, which is more than a million device pixels along x. A test for a determinant of exactly 0 would therefore miss much of the problem, and clamping the two results would only replace one arbitrary number by another.

What the callers need here is the scale along the direction that survives. For a singular 2 by 2 matrix, that is exactly the square root of the sum of the squares of its four linear entries, because the other singular value is 0. I compute it with nested std::hypot calls, which also avoid squaring very large or very small entries. XMatrix::MaxExpansion is tempting because it already exists, but it takes the largest single entry. For a matrix whose four entries are all 1 it gives 1, while the true stretch is 2, so the tolerance would be twice as coarse as intended.

To recognise a collapsed ctm I compare the determinant with the square of that stretch. The ratio does not depend on the overall scale: any uniform scale gives 0.5, whether it is 1000 or 1e-10, so a page drawn very small is not mistaken for a collapsed one. The limit is kXMatrixEpsilon, about 1.19e-7, which the matrix header already describes as the tolerance of the matrix operations. Below it, one direction is scaled more than eight million times less than the other, so a page of ordinary size is thinner than a small fraction of a pixel in that direction.

With this, Scale(2, 0) and Scale(2, 1e-12) both give an expansion of 2. The tolerance is then about 0.15, and the stroke of width 3 keeps its width because 6 is not below 0.1. A stroke of width 0.02 under Scale(2, 0) is 0.04 device pixels wide along x, so it becomes 0.5, the same answer as under a uniform scale by 2. The rule for thin strokes itself needs no change; it only needs a sensible e.

A ctm whose four linear entries are all 0 keeps no direction, so its stretch is 0 and there is nothing to measure. A NaN or infinite entry leaves the stretch unusable as well. In these cases I return 1, which treats user units as device pixels: the tolerance is 0.3, and the width stays as given unless it is below 0.1, when it becomes 1. Little or nothing sensible can be drawn under such a matrix anyway, and finite inputs keep the flattening code out of trouble. A stretch that is subnormal falls into the same branch, since std::isnormal rejects it too.

There is one more way for the product to go wrong. Under Scale(1e-170, 1e-170) the ctm is perfectly even, but 1e-340 underflows to 0 and today's tolerance is infinite. Under Scale(1e200, 1e200) the product overflows, and the tolerance becomes 0. The ratio is computed from entries already divided by the stretch, so it remains 0.5 in both cases, and the stretch times the square root of the ratio recovers 1e-170 and 1e200. I use that form only when the plain determinant is not a normal number.

For every other matrix I keep the plain square root of the determinant, rather than switching entirely to the scaled form. The two agree mathematically but can differ in the last bit, and a tolerance that moves by one bit could move a subdivision point in a flattened curve. Ordinary drawing should give exactly the values it gives now.

A test should pin Scale(2, 0) and Scale(2, 1e-12) to a tolerance of about 0.15, a width of 3 to 3, and a width of 0.02 to 0.5. The matrix with four entries of 1 should also behave as expansion 2, within rounding, since that separates the stretch from the largest entry. The zero matrix should give 0.3, and Scale(1e-170, 1e-170) a finite tolerance near 3e169. Finally, a uniform scale by 2, a rotation and a moderately uneven scale should be compared with the plain determinant formula to show that ordinary results stay put.

@@ -1,5 +1,6 @@
 /*
- * Helpers shared by the raster device's drawing files. They cover tolerances scaled by the ctm,
+ * Helpers shared by the raster device's drawing files. They cover tolerances scaled by the ctm (even
+ * by one that squeezes the plane onto a line),
  * colour conversion to destination bytes, and the rules by which a level owns its maps or shares
  * them with the level below.
  */
@@ -7,6 +8,7 @@
 
 #include "color/XColorSpace.h"
 #include "color/XDeviceColorSpaces.h"
+#include "geometry/XMatrix.h"
 #include "geometry/XStrokeState.h"
 #include "pixmap/XPixelMap.h"
 #include "raster/XMDrawingState.h"
@@ -20,9 +22,43 @@
 constexpr double kFlatness = static_cast<double>(0.3f);
 constexpr double kThinStroke = static_cast<double>(0.1f);
 
-// Square root of the absolute determinant: a uniform scale by 2 gives 2.
+// A ctm is collapsed when its determinant is below this fraction of its squared stretch: it squeezes
+// the plane onto a line, or so nearly that the other direction no longer matters.
+constexpr double kCollapsedDeterminant = kXMatrixEpsilon;
+// The expansion of a ctm that has no usable scale: user units count as device pixels.
+constexpr double kUnitExpansion = 1;
+
+// Root of the summed squares of the linear entries. For a singular ctm this is the scale along the one
+// direction it keeps: Scale(2, 0) gives 2.
+double Stretch(const XMatrix &ctm) {
+    return std::hypot(std::hypot(ctm.a, ctm.b), std::hypot(ctm.c, ctm.d));
+}
+
+// The absolute determinant as a fraction of the squared stretch: 0.5 for any uniform scale, 0 for a
+// singular ctm. The entries are divided first, so that their products stay in range.
+double RelativeDeterminant(const XMatrix &ctm, double stretch) {
+    const double a = ctm.a / stretch;
+    const double b = ctm.b / stretch;
+    const double c = ctm.c / stretch;
+    const double d = ctm.d / stretch;
+    return std::fabs(a * d - b * c);
+}
+
+// Square root of the absolute determinant: a uniform scale by 2 gives 2. The determinant of a collapsed
+// ctm says nothing about the direction that is left, so there the stretch is used: Scale(2, 0) gives 2.
 double Expansion(const XMatrix &ctm) {
-    return std::sqrt(std::fabs(ctm.a * ctm.d - ctm.b * ctm.c));
+    const double stretch = Stretch(ctm);
+    // All entries are 0, or some entry is not finite.
+    if (!std::isnormal(stretch))
+        return kUnitExpansion;
+    const double relative = RelativeDeterminant(ctm, stretch);
+    if (relative < kCollapsedDeterminant)
+        return stretch;
+    const double determinant = std::fabs(ctm.a * ctm.d - ctm.b * ctm.c);
+    // The products underflow or overflow for extreme scales such as 1e-170 or 1e200.
+    if (!std::isnormal(determinant))
+        return stretch * std::sqrt(relative);
+    return std::sqrt(determinant);
 }
 
 // Clamped to 0 to 255 and truncated, with NaN giving 0: 0.5 gives 127.
@@ -35,7 +71,8 @@
 
 } // namespace
 
-// Flatness in user space: at expansion 2, 0.3 becomes 0.15.
+// Flatness in user space: at expansion 2, 0.3 becomes 0.15. A collapsed ctm is flattened for the
+// direction it keeps, so Scale(2, 0) gives 0.15 as well.
 double RasterFlatness(const XMatrix &ctm) {
     return kFlatness / Expansion(ctm);
 }
@@ -43,7 +80,8 @@
 double RasterLineWidth(const XStrokeState &stroke, const XMatrix &ctm) {
     const double e = Expansion(ctm);
     // A stroke thinner than 0.1 device pixels is drawn 1 / e wide: at e = 2, a width of 0.02 (0.04
-    // device) becomes 0.5.
+    // device) becomes 0.5. Under a collapsed ctm the width is measured along the direction that is left:
+    // Scale(2, 0) keeps a width of 3 (6 device).
     if (e * stroke.m_LineWidth < kThinStroke)
         return 1 / e;
     return stroke.m_LineWidth;
